The drag direction tests give almost every drag a fresh recogniser and read its state once, right after the deciding movement. A decision that flipped when the pointer turned would therefore pass, and so would a press point that leaked into the next drag. After a release, the classification loop looks at only one coordinate of the remembered point. The tests should show that a decision holds until the release however the pointer moves, that a release clears the state and the whole point, and that one recogniser judges successive drags each from its own press. Otherwise a lifted tower could turn into a scroll unnoticed.

The recogniser has two duties in time as well as one in geometry. It must choose between lifting and scrolling once the pointer has gone far enough, and it must then keep that choice until the button goes up. Its header says as much: after the decision, the movement of each frame is reported until the release. The tests cover the geometry well, but they say little about what happens over time.

The cause lies in how the drags are run. `dragTo` presses at (100, 100), moves once, reads `m_state`, releases and returns. Both table loops construct a new `cVerticalHorizontalDragAdnDropBase` for every case, so no recogniser there sees a second press. Whatever the release leaves behind is thrown away with the object. A screen that owns a recogniser probably keeps it for as long as the screen lives, so the second and third drags matter as much as the first.

The checks after the release are also thinner than they look. The classification loop expects `m_state` to be 0 and `m_point.x` to be 0, and it does not look at `m_point.y`. Take the case that moves from (100, 100) to (100, 120). A release that cleared only the horizontal coordinate would leave (0, 100) and still satisfy that loop. The header gives (0, 0) the meaning of no point, so half a reset is a real fault: the next press would probably not be taken as a new press point.

I put those checks into the helper itself. A new `dragFromTo` takes the press point as well as the end point. It checks that the press alone leaves the state at 0 and stores exactly that point, and after the release it compares the whole of `m_point` with the zero vector. For the same (100, 120) case, the faulty (0, 100) now fails with both coordinates printed, because `EXPECT_POINT` reports the two points in full. `dragTo` stays as the short form from (100, 100), so the tables do not need press coordinates they have no use for.

Moving the checks costs some context, since a failure inside a helper names the helper's line and not the table row. `SCOPED_TRACE` solves this: the classification loop puts the sector and target point into the trace, and the new loops that go through the helper put in the case name. The old reset checks are not lost. The state check is the same comparison, and the single coordinate check becomes part of a stricter one.

The classification loop then runs each drag twice on the same recogniser. This is the cheapest test of reuse, because the expected state is already in the table and the second run has to agree with the first. It also covers the undecided rows: a movement to (105, 105) is about 7.07 units long, below the distance of 10, so it must give 0 both times.

Repeating an identical drag cannot show everything, though, because a stale press point at the same place would go unnoticed. That is why there is a separate row of different drags on one recogniser. The two short ones are chosen for this. The first goes from (200, 150) to (200, 159), and the second starts at (200, 159) and ends at (200, 168). Each is 9 units long and must stay undecided. Measured from the earlier press, the second would be 18 units straight down and would come out as 2.

The last pair in that row does the same for the angle. One drag goes up from (60, 140) to (60, 120) and gives 2. The next goes level from (60, 120) to (70, 120), which is exactly the distance, and must give 1. If the old press point survived, the movement would be 10 across and 20 up. That is about 63 degrees from level, which lies inside the sector of 60 to 120 degrees or its mirror, so the wrong answer would be 2. Both mistakes therefore change the result.

The towers bar deserves the same treatment, because it is the recogniser the game actually ships with. After the existing loop, which keeps its fresh object per case, the same table runs once more on a single recogniser. The rows mix lifts and scrolls, so a decision carried over from one row would show up at a row that expects the other. I keep the fresh loop as well, because it tells a wrong sector apart from a wrong reset.

The second duty, holding the decision, gets its own test. One drag is decided downwards with state 2 and one to the right with state 1. Both then follow the same path through (160, 120), (160, 60) and (103, 100). The path turns level, then upright, and finally comes back to 3 units from the press point, which is well under the distance. None of these movements may change the state, whatever they would have meant as the first movement of a drag.

Along that path I also compare `m_delta` and `m_point` at each step. The first difference is taken from the press point and not from the place of the decision, because the existing test already states that rule with its value of 30 after a press at 100 and a move to 130. For the downward drag the first step must therefore report (60, 20), and the next one (0, -60). These are small whole numbers, so exact comparison of floats is safe.

The existing test of per-frame movement reads only `m_delta` after the moves to 130 and 135, and its next state check comes after the release. I let it also check that the state is still 2 after both moves and that the point has followed the pointer to (100, 130). The move of 5 units matters in particular, since on its own it is shorter than the distance, and a recogniser that judged every movement afresh would fall back to undecided there.

I considered running everything through `classify` with hand-set points, which would need no window or input. That would skip the part in question, because the release and the follow-up press are handled in `update`, which follows pointer 0. The real input route through `step` is slower to read but tests what an owner does. The shared node text for the sector of 60 to 120 degrees becomes a fixture constant, `kUprightSector`, so the three tests that need it cannot drift apart.

One thing I leave out on purpose is the value of `m_delta` after a release. The header describes it as the movement at the last update after the decision, which does not promise that a release clears it, and a test should not invent that rule. The opening comment used to say that the release resets everything, so I narrow it to the state and the point. No production code has to change, and the new expectations follow from the header and the rules the existing checks already state.

@@ -1,6 +1,7 @@
 // Drag classification by direction: the decision distance (reached, just short, between it and
 // twice it), a sector and its mirror, the lower half's sectors taken against the left, the
-// movement reported after the decision, and the release resetting everything.
+// movement reported after the decision, the decision held while the pointer turns, the release
+// resetting the state and the point, and one recogniser taking drag after drag.
 #include "uitestkit.h"
 
 #include "ui/draganddropbase.h"
@@ -32,18 +33,30 @@
             drag.update(1.0f / 60.0f);
         }
 
-        // Presses at (100, 100), then moves the held pointer to the point; the state after.
-        int dragTo(cVerticalHorizontalDragAdnDropBase& drag, int x, int y)
-        {
-            press(100, 100);
-            step(drag);
+        // The upright directions, decided after 10 units.
+        static constexpr const char* kUprightSector =
+            "<list sector_start=\"60\" sector_end=\"120\" distance_to_change_list_state=\"10\"/>";
+
+        // Presses at the first point, moves the held pointer to the second and releases it there,
+        // checking what the press and the release leave; the state before the release.
+        int dragFromTo(cVerticalHorizontalDragAdnDropBase& drag, int fromX, int fromY, int x, int y)
+        {
+            press(fromX, fromY);
+            step(drag);
+            EXPECT_EQ(drag.m_state, 0) << "a press alone decides nothing";
+            EXPECT_POINT(drag.m_point, Engine::cVector2(Engine::sIntPoint2{fromX, fromY})) << "the press point";
             move(x, y);
             step(drag);
             const int state = drag.m_state;
             release(x, y);
             step(drag);
+            EXPECT_EQ(drag.m_state, 0) << "the release resets the decision";
+            EXPECT_POINT(drag.m_point, Engine::cVector2()) << "the release forgets the point";
             return state;
         }
+
+        // The same from (100, 100).
+        int dragTo(cVerticalHorizontalDragAdnDropBase& drag, int x, int y) { return dragFromTo(drag, 100, 100, x, y); }
     };
 
     TEST_F(DragDirectionTest, MovementsAreClassifiedBySectorAndItsMirror)
@@ -69,9 +82,9 @@
         for (const sCase& c : cases)
         {
             cVerticalHorizontalDragAdnDropBase drag(node(std::string("<list distance_to_change_list_state=\"10\" ") + c.sector + "/>"));
-            EXPECT_EQ(dragTo(drag, c.x, c.y), c.state) << c.sector << " to " << c.x << ", " << c.y;
-            EXPECT_EQ(drag.m_state, 0) << "the release resets the decision";
-            EXPECT_EQ(drag.m_point.x, 0.0f);
+            SCOPED_TRACE(::testing::Message() << c.sector << " to " << c.x << ", " << c.y);
+            EXPECT_EQ(dragTo(drag, c.x, c.y), c.state);
+            EXPECT_EQ(dragTo(drag, c.x, c.y), c.state) << "the same drag again on the same recogniser";
         }
     }
 
@@ -107,11 +120,19 @@
             cVerticalHorizontalDragAdnDropBase drag(node(recogniser));
             EXPECT_EQ(dragTo(drag, 100 + c.dx, 100 + c.dy), c.state) << c.name;
         }
+
+        // The same drags one after another on one recogniser.
+        cVerticalHorizontalDragAdnDropBase kept(node(recogniser));
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dragTo(kept, 100 + c.dx, 100 + c.dy), c.state) << "after the drags before it";
+        }
     }
 
     TEST_F(DragDirectionTest, AfterTheDecisionEachFrameReportsItsMovement)
     {
-        cVerticalHorizontalDragAdnDropBase drag(node("<list sector_start=\"60\" sector_end=\"120\" distance_to_change_list_state=\"10\"/>"));
+        cVerticalHorizontalDragAdnDropBase drag(node(kUprightSector));
         press(100, 100);
         step(drag);
         EXPECT_EQ(drag.m_point.y, 100.0f) << "the press point";
@@ -126,13 +147,84 @@
         step(drag);
         EXPECT_EQ(drag.m_delta.y, 30.0f) << "the first movement is measured from the press point";
         EXPECT_EQ(drag.m_delta.x, 0.0f);
+        EXPECT_EQ(drag.m_state, 2);
+        EXPECT_POINT(drag.m_point, Engine::cVector2(100, 130)) << "decided: the point follows the pointer";
         move(100, 135);
         step(drag);
         EXPECT_EQ(drag.m_delta.y, 5.0f);
+        EXPECT_EQ(drag.m_state, 2) << "a movement shorter than the distance keeps the decision";
         release(100, 135);
         step(drag);
         EXPECT_EQ(drag.m_state, 0);
         EXPECT_EQ(drag.m_point.y, 0.0f);
+    }
+
+    // A lift stays a lift and a scroll stays a scroll, whatever the later movements would have
+    // meant as the first one.
+    TEST_F(DragDirectionTest, TheDecisionStandsWhileThePointerTurns)
+    {
+        struct sCase
+        {
+            const char* name;
+            int x, y;
+            int state;
+        };
+        const sCase cases[] = {
+            {"decided downwards", 100, 120, 2},
+            {"decided to the right", 120, 100, 1},
+        };
+        // Level, upright, then back beside the press point.
+        const Engine::sIntPoint2 path[] = {{160, 120}, {160, 60}, {103, 100}};
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            cVerticalHorizontalDragAdnDropBase drag(node(kUprightSector));
+            press(100, 100);
+            step(drag);
+            move(c.x, c.y);
+            step(drag);
+            ASSERT_EQ(drag.m_state, c.state);
+            Engine::cVector2 last(100, 100);
+            for (const Engine::sIntPoint2& point : path)
+            {
+                const Engine::cVector2 pointer(point);
+                move(point.x, point.y);
+                step(drag);
+                EXPECT_EQ(drag.m_state, c.state) << "at " << point.x << ", " << point.y;
+                EXPECT_POINT(drag.m_delta, pointer - last);
+                EXPECT_POINT(drag.m_point, pointer);
+                last = pointer;
+            }
+            release(103, 100);
+            step(drag);
+            EXPECT_EQ(drag.m_state, 0);
+            EXPECT_POINT(drag.m_point, Engine::cVector2());
+        }
+    }
+
+    TEST_F(DragDirectionTest, EachDragOfARowIsDecidedFromItsOwnPress)
+    {
+        struct sCase
+        {
+            const char* name;
+            int fromX, fromY;
+            int x, y;
+            int state;
+        };
+        const sCase cases[] = {
+            {"down", 100, 100, 100, 120, 2},
+            {"level, from another place", 200, 150, 220, 150, 1},
+            {"just short of the distance", 200, 150, 200, 159, 0},
+            {"as short again, from where that one ended", 200, 159, 200, 168, 0},
+            {"up", 60, 140, 60, 120, 2},
+            {"level, from where that one ended", 60, 120, 70, 120, 1},
+        };
+        cVerticalHorizontalDragAdnDropBase drag(node(kUprightSector));
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dragFromTo(drag, c.fromX, c.fromY, c.x, c.y), c.state);
+        }
     }
 
     TEST(DragDirection, WithoutANodeEverythingIsZero)
